When a row of the tray icon test fails after the screen has been captured, the log gives only texts and numbers. The picture that was measured is gone, so nobody can tell whether the icon was missing, half drawn or in the wrong colour. Let a developer or a CI job set `WAKORA_KEEP_SHOTS` to a folder. A failed row then leaves the captured screen there, together with an enlarged view of the tray, under names that tell the rows apart, and the log says where they are. Without the variable, the test should write no pictures there.

The test judges the icon by a picture of the X server's screen. Today that picture is a local `QImage` in the test function, loaded from `shotPath`, so it no longer exists when `cleanup()` runs. The file behind `shotPath` most likely sits in a temporary folder that disappears with the function too. For a failed row, `cleanup()` prints what the agent and the panel wrote, but neither text shows what was actually on the screen.

That matters because quite different faults look the same in the output. A panel that draws a placeholder, an icon in nearly the panel's own colour and an icon that has not been drawn yet can all end in a low contrast number. A look at the pixels probably separates these cases at once, whereas the number only says that something is wrong.

I keep the picture in a member, `shot`, which the test function fills and `cleanup()` reads. The place to write it out is `cleanup()`, because that function already has a branch for `QTest::currentTestFailed()`, and this branch covers any check that fails after the capture. Saving just before the contrast check would miss a failure of the earlier `panelLightness` comparison. Capturing the screen again in `cleanup()` would be worse still: the agent has probably been stopped by then, so the new picture could differ from the one that was measured.

Writing is opt-in through `WAKORA_KEEP_SHOTS`. Always writing to some fixed place would litter a developer's machine, and a command-line option would have to get past Qt Test's own argument parsing. An environment variable also passes easily through a test runner. `keepShot()` creates the folder when it is missing. If a file cannot be written, it prints a warning with the path and adds no failure of its own, since the row has already failed for a better reason.

Take the row "dark panel" with the variable set to `/tmp/shots`, and suppose its contrast is too low. Under the present lines the log holds the failed check and the two process logs, and no picture survives. Under the new lines the folder also receives `trayicon-dark-panel-screen.png` and `trayicon-dark-panel-tray.png`, and the log names both paths. The spaces of the row's name become hyphens, so the paths are easy to use in a shell. The row "light panel" gets its own two names, so two failures in one run do not overwrite each other, while a later failure of the same row replaces its older pictures.

The second picture exists because the measured area is tiny. `RealXfcePanel::height` is 32, so the tray rectangle is 128 by 32 pixels, whereas the test's X server has a screen of 1280 by 900. Scaled by 8, the strip becomes 1024 by 256 pixels. `QImage::scaled()` uses the fast transformation by default, which does not smooth, so the enlarged pixels keep the colours that were measured. To make sure that the enlarged view shows the same area as the measurement, the rectangle moves from the test function into a class constant that both use. Its value does not change.

A member that outlives the test function brings one trap. Suppose "dark panel" passes and "light panel" then fails before it captures anything. Without a reset, `shot` would still hold the dark screen, and it would be saved under the light row's name. `cleanup()` therefore clears `shot` after every row, whether it passed or failed. When there is no picture, either because the capture did not happen or because the file could not be loaded, `keepShot()` returns at once and writes nothing.

The comparison of `panelLightness` and the contrast measurement still work on the same image and the same rectangle, so the verdict on a row does not depend on the variable. I would not add an automatic test for the saving, because it only acts on a failed row. A check by hand is enough: raise the contrast limit temporarily, run with the variable set, and confirm that each row leaves its two pictures; then run without it and confirm that no folder appears.

@@ -5,6 +5,7 @@
 #include "XvfbDisplay.h"
 
 #include <QDBusInterface>
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,32 @@
     std::unique_ptr<XvfbDisplay> display;
     std::unique_ptr<RealXfcePanel> panel;
     std::unique_ptr<QProcess> agent;
+    QImage shot; // the screen this row was measured on; null until it is grabbed
+
+    // The tray is the panel's one plugin, at its left end.
+    static constexpr QRect tray{ 0, 0, 4 * RealXfcePanel::height, RealXfcePanel::height };
+
+    // For a failed row: writes the measured screen, and its tray enlarged,
+    // into the folder that WAKORA_KEEP_SHOTS names. Without the variable, or
+    // before the screen was grabbed, it writes nothing.
+    void keepShot() const
+    {
+        const QString folder = qEnvironmentVariable("WAKORA_KEEP_SHOTS");
+        if (folder.isEmpty() || shot.isNull())
+            return;
+        QDir().mkpath(folder);
+        const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const auto keep = [&](const QImage &picture, const QString &part) {
+            const QString path = QDir(folder).absoluteFilePath(QStringLiteral("trayicon-%1-%2.png").arg(row, part));
+            if (picture.save(path))
+                qInfo().noquote() << "kept" << path;
+            else
+                qWarning().noquote() << "cannot write" << path;
+        };
+        keep(shot, QStringLiteral("screen"));
+        // Unsmoothed, so that the enlarged pixels keep their colours.
+        keep(shot.copy(tray).scaled(tray.size() * 8), QStringLiteral("tray"));
+    }
 
     QStringList registeredItems()
     {
@@ -43,7 +70,9 @@
                 qInfo().noquote() << "---- agent ----\n" << QString::fromUtf8(agent->readAll());
             if (panel)
                 qInfo().noquote() << "---- panel ----\n" << panel->log();
+            keepShot();
         }
+        shot = QImage(); // the next row must not keep this one's screen
         agent.reset();
         panel.reset();
         display.reset();
@@ -94,12 +123,10 @@
             QStringLiteral(WAKORA_BUILD_PREFIX "/tools/wakora-screen-grab"), { QStringLiteral("--whole"), shotPath });
         QVERIFY(grab.waitForFinished(20000));
         QCOMPARE(grab.exitCode(), 0);
-        const QImage shot(shotPath);
+        shot = QImage(shotPath);
         QVERIFY(!shot.isNull());
 
-        // The tray is the panel's one plugin, at its left end; the panel's
-        // colour is the strip's commonest.
-        const QRect tray(0, 0, 4 * RealXfcePanel::height, RealXfcePanel::height);
+        // The panel's colour is the strip's commonest.
         const double panelLightness = QColor(shot.pixel(tray.right(), tray.center().y())).lightnessF();
         QCOMPARE(panelLightness < 0.5, theme.endsWith(QLatin1String(":dark")));
         const double contrast = Contrast::ofInk(shot, tray);
